The fuzz target feeds every input to the closed-notice rules as a stored close list, but it drops what they return. A list that hides the wrong notice, or fails to hide the one just closed, therefore goes unnoticed unless something crashes. Have the target also close and reopen each of its two sample notices on top of the input. It should fail when closing does not hide the notice, when either step changes whether the other notice shows, or when a notice that showed before does not show again after reopening.

The target treats the input as plain text in its second half and calls `TodayCloseRules::Filter(items, text)` with two notices, ids 3 and 7. The returned vector is discarded, and the header comment says so: only a crash or a sanitizer report counts there. The two ids were chosen so that a text can treat one notice unlike the other, yet nothing looks at whether it does. The JSON half of the same target already holds its readers to properties, so the plain-text half is the weaker one.

Arbitrary text has no expected answer that I can write down without parsing the list a second time, and a second parser in the fuzzer would only compare two guesses about odd tokens. Relations between calls avoid that. `TodayCloseRules` documents `Added` as appending an id with "_" between entries, and `Removed` as dropping an id while every other entry stays in its order. Those two promises are enough to state what must hold after a close and a reopen, whatever the input contains.

So I take `Filter` on the raw input as the reference, as `ReadAndRoundTrip` probably does with its first writing. After `Added`, the closed notice must be absent from the filtered items, and the other notice must be present exactly when it was present before. After `Removed`, the other notice must still be unchanged. A violation calls `__builtin_trap()`, which a fuzzer reports as a crash with the input attached.

The reopen step needs care. An input such as "03" may already hide notice 3 if `Filter` reads the token as a number, while the documentation does not promise that `Removed` drops that spelling as well. Demanding that 3 always shows after reopening could therefore trap on behaviour nobody has ruled out. I only demand it when the notice showed under the raw input, because then the entry that `Added` wrote is the only one hiding it. A notice that was already closed is not judged on that one point, but the other checks still apply to it.

Take the input "7". Today `Filter` returns only notice 3, and that result is thrown away. With the new checks, closing 3 gives "7_3", which must hide 3 and keep 7 hidden, and reopening 3 must bring it back while 7 stays hidden. In the second round 7 is the notice being closed: it must be hidden after `Added`, and 3 must show after both steps. Since 7 was hidden at the start, its return is not required.

The empty input is the other useful case. Today both notices come back from `Filter` and are ignored. With the new checks, closing 3 must leave only 7, reopening 3 must show both again, and the same holds with the roles swapped. If `Added` ever joined an id to the preceding text without a separator, an input such as "1" would become "13", notice 3 would stay on show, and the target would trap where today it would pass silently.

I run the check for both ids rather than one, so that the first and the second item each play both roles. That costs six `Filter` calls per input instead of one, plus two calls each to `Added` and `Removed`. These should be short passes over the text, so the loss of fuzzing speed is probably small. The small lookup helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` directly because the helpers now spell that type in their signatures.

`IsExpired` and `SmartShopNoticeRules::Decide` keep running with their results dropped; the clock argument and the skip date are a separate question from the close list. The header comment has to change to match, since it currently says that the results of all these rules are dropped. For seeds I would want at least the empty text, "3", "7", "3_7", "03" and a text ending in "_", because they cover a notice that starts shown, one that starts hidden, and untidy separators.

@@ -2,8 +2,9 @@
  * Gives one input to two groups of readers. If it parses as JSON, it goes through the reply
  * records, which must survive being written and read again, and through the smart shop reader,
  * whose texts must keep to their limits. Whether it parses or not, it also goes as plain text to
- * the rules for closed notices and skip dates; their results are dropped, so there only a crash or
- * a sanitizer report counts.
+ * the rules for closed notices and skip dates. Closing a notice on top of the text must hide that
+ * notice and leave the other as it was, and reopening it must undo the closing. The results for
+ * the close time and the skip date are dropped, so there only a crash or a sanitizer report counts.
  */
 #include "online/CheckNewDBUser_Response.h"
 #include "online/GetUserBackUpData_Response.h"
@@ -18,9 +19,11 @@
 #include "rewards/SmartShopNoticeRules.h"
 #include "rewards/SmartShopReply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     const std::string written = RecordJson::Text(read->ToJson());
     const std::optional<Record> again = Record::FromJson(RecordJson::Json::parse(written));
     if (!again || RecordJson::Text(again->ToJson()) != written)
+        __builtin_trap();
+}
+
+bool Contains(const std::vector<Notice_Response_Item>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(),
+        [id](const Notice_Response_Item& item) { return item.id == id; });
+}
+
+// Closes the notice `id` on top of `todayClose`, then reopens it. Closing must hide it, and neither
+// step may change whether the notice `other` shows.
+void CheckClosing(
+    const std::vector<Notice_Response_Item>& items, const std::string& todayClose, int id, int other)
+{
+    const std::vector<Notice_Response_Item> before = TodayCloseRules::Filter(items, todayClose);
+    const bool otherShown = Contains(before, other);
+
+    const std::string closed = TodayCloseRules::Added(todayClose, id);
+    const std::vector<Notice_Response_Item> afterClose = TodayCloseRules::Filter(items, closed);
+    if (Contains(afterClose, id) || Contains(afterClose, other) != otherShown)
+        __builtin_trap();
+
+    const std::string reopened = TodayCloseRules::Removed(closed, id);
+    const std::vector<Notice_Response_Item> afterReopen = TodayCloseRules::Filter(items, reopened);
+    if (Contains(afterReopen, other) != otherShown)
+        __builtin_trap();
+    // The input may have closed `id` already, in a spelling such as "03" that Removed does not
+    // promise to drop, so only a notice that showed before must show again.
+    if (Contains(before, id) && !Contains(afterReopen, id))
         __builtin_trap();
 }
 
@@ -73,7 +105,9 @@
     std::vector<Notice_Response_Item> items(2);
     items[0].id = 3;
     items[1].id = 7;
-    TodayCloseRules::Filter(items, text);
+    // Each is closed in turn, so that both places in the list are tried.
+    CheckClosing(items, text, items[0].id, items[1].id);
+    CheckClosing(items, text, items[1].id, items[0].id);
     SmartShopNoticeRules::Decide(false, true, text, DateTimeText::MinValue());
     return 0;
 }
